The rules that an image can break are kept in two different ways. The rules of the sides sit in one table whose rows each leave one of two predicates empty, and the container's rules are a chain of ifs inside `container_rule_breaks`. A row that fills in neither predicate compiles and is silently never judged. Please give the container's rules the same tabular form, and make each rule state just one condition over the facts it judges. Callers must get the same rules broken, in the same order and with the same side indices.

The present table, `side_rules`, has seven rows of one type, `side_rule`, but the rows are of two kinds. The first two judge the number of sides through `image_breaks`, and the other five judge a single side through `side_breaks`. Each row therefore carries a `nullptr` for the question it does not answer. `side_rule_breaks` walks the whole table once for the image and once more for each side, and both walks begin by skipping the rows of the other kind.

That shape hides mistakes. A row with `nullptr` in both places is legal, and both loops pass over it without a word, so its rule would never be reported. A row with both pointers set is legal too, and would be judged once for the image and again for each side. Nothing in the type says that exactly one pointer is expected; a reader has to work that out from the two `continue` lines.

The container's rules have no table at all. `container_rule_breaks` computes `sides_bytes`, tests it, and then goes through an if and else-if for the header's side count and a last if for the headerless start. Each branch pushes its own `rule_break` with `std::nullopt`. Someone who wants to know which rules exist has to read a table for one half and control flow for the other half.

I want one row type per kind of fact: `count_rule` takes the side count, `side_rule` takes a `side_facts`, and `container_rule` takes the `image_facts` with the side count. Each has a single predicate named `breaks`. The parameter types then decide which table a row can stand in, because a lambda over a side does not convert to a pointer that takes an `int`. The `nullptr` placeholders go away, and so do the tests for them.

I considered keeping a single table and adding a third pointer for the container. That would make the problem worse, with two empty places in each row and one more skip in each loop. A class template over the fact types, with one shared collecting function, would also work, but it saves only a few short loops and makes the row types harder to read. Three small structs suit the plain style of this code better. `container_rule` has no `qd_too`, because `container_rule_breaks` receives no `qd` argument and the header already says that these rules hold for plain images only.

The delicate part is the else-if. Today a header whose count byte is 0 breaks `rule::header_no_side` and never reaches the comparison with `side_count`. Independent rows have no else, so the `rule::header_side_count` row has to exclude 0 itself. Take an image with a header, a size of `disk::image_header_size` plus two times `disk::side_size`, `header_side_count` 0 and `side_count` 2. The present code finds a remainder of 0, takes the `header_no_side` branch and returns that one break. The new rows return the same one break, because `header_side_count != 0` is false. Without that condition the comparison of 0 with 2 would add a second break that callers do not get now. With the byte at 3 instead, both versions return only `header_side_count`.

The order of the results has to hold as well. The check's findings start from the vector that `container_rule_breaks` returns and append the breaks from `side_rule_breaks`, and the merge's load rules iterate over the latter directly, so a different order could reach what users read. I keep the container rows in the order of the present ifs: whole sides, no side in the header, a differing header count, headerless start. The count rules still run before any side, and the sides still run in index order with the rules in table order inside each one.

For the sides, take five sides with `qd` false, where the side at index 2 has no files and the sides are otherwise unremarkable. The present code gives `more_than_four_sides` without a side and then `side_without_file` with side 2. The new loops give the same two entries, the first from `count_rules` and the second from `side_rules`. With `qd` true both versions drop these two, since both rows have `qd_too` false. The only row with `qd_too` true is still the one that compares `blocks_end` with `side_size`.

The remainder test moves over with its arithmetic unchanged. An image with a header that is shorter than the header itself still gives a negative `sides_bytes`, and the result of the `%` is judged by the same expression as before. The two headerless conditions also stay joined in one predicate, so an image with a header is never judged by its first bytes.

One weakness remains: a row that leaves out `breaks` would still compile, because the last member of an aggregate may be omitted and is then null. The loops would call that null pointer at the first image judged, so the mistake would very probably show up in the first test that reaches the row, instead of passing as a rule that nobody breaks. I think that is the better failure, and I do not add a check for it.

No signature changes, so callers need no work. A test should pin the full vectors, including order and side index, and not just their sizes. The cases most worth having are a header count of 0 against two sides, a header count that differs and is not 0, a headerless image that does not begin with the disk info, and the five-side image above in both forms. All of these should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -8,38 +8,72 @@
 
 namespace {
 
-// One rule of the sides: either of their count or of each side. qd_too:
-// it holds for QD images as well.
+// One rule of the sides' count. qd_too: it holds for QD images as well.
+struct count_rule {
+  rule id;
+  bool qd_too;
+  bool (*breaks)(int side_count);
+};
+
+// One rule of each side; qd_too as above.
 struct side_rule {
   rule id;
   bool qd_too;
-  bool (*image_breaks)(int side_count);
-  bool (*side_breaks)(const side_facts& side);
+  bool (*breaks)(const side_facts& side);
+};
+
+// One rule of the container, which holds for plain images only.
+struct container_rule {
+  rule id;
+  bool (*breaks)(const image_facts& image, int side_count);
 };
 
 // Each rule as read in the loader's code, as it stood in 2026: MAME's FDS
 // floppy format and disk system code, FCEUX's fds.cpp, Mesen 2's FDS
 // loader, ares's famicom-disk code, FDSKey's fdsemu.c. The image's rules
-// come first, then each side's in this order.
-constexpr std::array<side_rule, 7> side_rules{{
+// come first, then each side's, in the order of their tables.
+constexpr std::array<count_rule, 2> count_rules{{
     // MAME's format takes 1, 2 or 4 sides; more than 4, the next rule.
     {rule::mame_side_count, false,
-     [](int side_count) { return !(side_count == 1 || side_count == 2 || side_count >= 4); }, nullptr},
+     [](int side_count) { return !(side_count == 1 || side_count == 2 || side_count >= 4); }},
     // Each keeps at most 4 sides.
-    {rule::more_than_four_sides, false, [](int side_count) { return side_count > 4; }, nullptr},
+    {rule::more_than_four_sides, false, [](int side_count) { return side_count > 4; }},
+}};
+
+constexpr std::array<side_rule, 5> side_rules{{
     // ares stops taking sides at the first one without a file.
-    {rule::side_without_file, false, nullptr, [](const side_facts& side) { return side.files == 0; }},
-    {rule::fdskey_most_files, false, nullptr, [](const side_facts& side) { return side.files > fdskey_most_files; }},
-    {rule::fdskey_buffer, false, nullptr, [](const side_facts& side) { return side.with_gaps() > fdskey_buffer; }},
+    {rule::side_without_file, false, [](const side_facts& side) { return side.files == 0; }},
+    {rule::fdskey_most_files, false, [](const side_facts& side) { return side.files > fdskey_most_files; }},
+    {rule::fdskey_buffer, false, [](const side_facts& side) { return side.with_gaps() > fdskey_buffer; }},
     // Only below the buffer's size: a side beyond it breaks the rule above.
-    {rule::fdskey_count_full, false, nullptr,
+    {rule::fdskey_count_full, false,
      [](const side_facts& side) {
        const std::int64_t size = side.with_gaps();
        return size > fdskey_nearly_full && size <= fdskey_buffer && side.file_count > side.files;
      }},
     // Mesen reads a block only when a byte follows it on the side; a rest
     // after the files is no block.
-    {rule::mesen_last_byte, true, nullptr, [](const side_facts& side) { return side.blocks_end == side.side_size; }},
+    {rule::mesen_last_byte, true, [](const side_facts& side) { return side.blocks_end == side.side_size; }},
+}};
+
+// The container's rules, in the order that their breaks are given.
+constexpr std::array<container_rule, 4> container_rules{{
+    // A size of part of a side is refused; which counts of whole sides are
+    // taken is for count_rules.
+    {rule::not_whole_sides,
+     [](const image_facts& image, int) {
+       const std::int64_t sides_bytes = image.size - (image.has_header ? disk::image_header_size : 0);
+       return sides_bytes % disk::side_size != 0;
+     }},
+    {rule::header_no_side,
+     [](const image_facts& image, int) { return image.has_header && image.header_side_count == 0; }},
+    // Only for a count other than 0: a count of 0 breaks the rule above.
+    {rule::header_side_count,
+     [](const image_facts& image, int side_count) {
+       return image.has_header && image.header_side_count != 0 && image.header_side_count != side_count;
+     }},
+    {rule::headerless_start,
+     [](const image_facts& image, int) { return !image.has_header && !image.begins_with_disk_info; }},
 }};
 
 }  // namespace
@@ -73,14 +107,14 @@
 std::vector<rule_break> side_rule_breaks(std::span<const side_facts> sides, bool qd) {
   const int side_count = static_cast<int>(sides.size());
   std::vector<rule_break> broken;
-  for (const side_rule& r : side_rules) {
-    if (!r.image_breaks || (qd && !r.qd_too)) continue;
-    if (r.image_breaks(side_count)) broken.push_back({r.id, std::nullopt});
+  for (const count_rule& r : count_rules) {
+    if (qd && !r.qd_too) continue;
+    if (r.breaks(side_count)) broken.push_back({r.id, std::nullopt});
   }
   for (int s = 0; s < side_count; ++s) {
     for (const side_rule& r : side_rules) {
-      if (!r.side_breaks || (qd && !r.qd_too)) continue;
-      if (r.side_breaks(sides[static_cast<std::size_t>(s)])) broken.push_back({r.id, s});
+      if (qd && !r.qd_too) continue;
+      if (r.breaks(sides[static_cast<std::size_t>(s)])) broken.push_back({r.id, s});
     }
   }
   return broken;
@@ -88,16 +122,9 @@
 
 std::vector<rule_break> container_rule_breaks(const image_facts& image, int side_count) {
   std::vector<rule_break> broken;
-  // MAME takes only whole sides (its three sizes, the side rules above);
-  // FDSKey and Nestopia refuse a size of part of a side.
-  const std::int64_t sides_bytes = image.size - (image.has_header ? disk::image_header_size : 0);
-  if (sides_bytes % disk::side_size != 0) broken.push_back({rule::not_whole_sides, std::nullopt});
-  if (image.has_header && image.header_side_count == 0) {
-    broken.push_back({rule::header_no_side, std::nullopt});
-  } else if (image.has_header && image.header_side_count != side_count) {
-    broken.push_back({rule::header_side_count, std::nullopt});
+  for (const container_rule& r : container_rules) {
+    if (r.breaks(image, side_count)) broken.push_back({r.id, std::nullopt});
   }
-  if (!image.has_header && !image.begins_with_disk_info) broken.push_back({rule::headerless_start, std::nullopt});
   return broken;
 }
 
